The cover tests use a demo form and a loop form, and the script's cover can take all that is reachable in either of them in one run from the start. Neither form written for these tests has a decision whose two answers end the run at different stop states, where one run can never be enough. Please add such a diagram. Check that cover takes everything in it, that it needs more than one run and uses both answers, and that a second answer is refused once the first has ended the run.

The table of cover cases holds demo forms and the loop form. The loop form's case expects `cover\t1 run\t8 untaken`, so a single run takes everything that can be taken there. One demo case expects `cover\t2 runs\t10 untaken`, but it starts from a coverage that was opened beforehand. In that case the second run comes from how the runs are planned, and the diagram itself does not force it. None of these cases therefore shows cover starting again because the previous run has come to a definite end.

The simplest diagram that forces a second run is a fork. A start state leads to one decision, and each answer leads to its own stop state. `TStateStop` has no transition out, and entering it ends the run, so a run that answers yes can never go back and answer no. With three connectors and two ends, at least two runs are needed, whatever order the planner chooses. I use stop states as the direct targets of `TrueState` and `FalseState`, because intermediate nodes would lengthen the form text without adding anything to the property.

The form text sits next to the existing one as a raw string, because three tests need it. I give it the options `soInteractive` and `soVerifyTransitions`, so that the decision really asks and each step is checked against the diagram. The positions keep the four states apart, and their sizes are left to the defaults.

In the table, the fork starts from nothing taken and has an empty list of connectors that cannot be taken, since every connector can be reached. It is the only case with that empty list, because the others each name at least one such connector. I also leave its list of expected first lines empty. The exact line would contain the number of runs, and the diagram proves only a lower bound for that number. Requiring exactly two would also pin the planner's choices, which is a different claim. The comment above the test lists the forms it covers, so it has to mention the fork as well.

The bound gets a test of its own. With nothing taken, the three connectors from `Start` to `Ask`, from `Ask` to `Kept` and from `Ask` to `Dropped` are all untaken, so the first cover line should contain `\t3 untaken`. There must be at least two path lines. The demo's path is told as state names separated by commas, with the answer written after the decision, so each path here should contain `\tStart, Ask=` and exactly one of `Ask=yes` and `Ask=no`. A path with both answers would mean that a run had passed through a stop state.

Path lines only say what is planned, so the test also reads the answers from the trace. I compare them as a set with `answer\tAsk\tno` and `answer\tAsk\tyes`. A set fits better than a list, because the order of the two runs is not something the diagram decides. If cover stopped after its first run, the set would hold one answer and the test would fail. The demo's test, which expects exactly one path, could not reveal that.

The fork also suits the table of answers. Its existing ended case answers yes three times on the loop form and is refused at action 5. On the fork, the script `run,start,answer:no,answer:yes` reaches `Dropped` after one answer, so the refusal should name action 4 and say that the run has ended. Only `answer\tAsk\tno` should be traced, and the exit status should be 1. This covers an end reached directly from a decision on its no side. I match the message up to the statement that the run has ended and leave out the explanation in brackets, which the loop case already pins.

The existing cases keep their scripts and expectations, and the designer itself does not change. The remaining assumption is that the engine accepts a step straight from a decision to a stop state. I expect it does, since the connector is in the diagram, and the new test's check for status 0 would expose a refusal at once.

@@ -143,6 +143,39 @@
 end
 )";
 
+// A decision whose answers lead to a stop state each: no one run takes both.
+const char* const Fork = R"(object ForkForm: TForm
+  ClientWidth = 300
+  ClientHeight = 200
+  object Machine: TStateMachine
+    Width = 300
+    Height = 200
+    State = Start
+    Options = [soInteractive, soVerifyTransitions]
+    object Start: TStateStart
+      Left = 16
+      Top = 16
+      DefaultTransition = Ask
+    end
+    object Ask: TStateBoolean
+      Left = 16
+      Top = 100
+      Hint = 'Keep it?'
+      TrueState = Kept
+      FalseState = Dropped
+    end
+    object Kept: TStateStop
+      Left = 120
+      Top = 16
+    end
+    object Dropped: TStateStop
+      Left = 120
+      Top = 100
+    end
+  end
+end
+)";
+
 class Cover : public testing_support::FilesTest {
 protected:
     void SetUp() override {
@@ -177,7 +210,7 @@
 } // namespace
 
 // The demo's form, from nothing taken and after a run that answered no once;
-// the loop form. Each time cover leaves the coverage with exactly what a run
+// the loop form; the fork form. Each time cover leaves the coverage with exactly what a run
 // reaches, plays its runs through the usual trace, and tells what it left.
 TEST_F(Cover, TheCoverageTakesExactlyWhatARunReaches) {
     const std::string Loop = Write("loops.dfm", Loops);
@@ -204,6 +237,7 @@
          {"cover\t2 runs\t10 untaken"}, {"connector StateNodeReset 0 -> StateStart1"}},
         {"loops, links, an unreachable part", Loop, "run,", {"cover\t1 run\t8 untaken"},
          {"connector Orphan 0 -> Spare", "connector Spare 0 -> Done"}},
+        {"fork, all of it reachable", Write("fork.dfm", Fork), "run,", {}, {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -240,6 +274,25 @@
     EXPECT_EQ(Starting(R.Lines, "answer\t"), (Strings{"answer\tStateBoolean1\tyes", "answer\tStateBoolean1\tno"}));
     // The run is held where the path ends: it would go round for ever.
     EXPECT_EQ(Starting(R.Lines, "ended\t"), Strings{"ended\tstopped"});
+}
+
+// The fork form: a run ends at the stop its answer leads to, so its three
+// connectors take more than one run, each with one of the answers.
+TEST_F(Cover, TheStopsOfAForkTakeRunsOfTheirOwn) {
+    const TRun R = Play("cover", Write("fork.dfm", Fork));
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    const Strings Lines = Starting(R.Lines, "cover\t");
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_NE(Lines[0].find("\t3 untaken"), std::string::npos) << Lines[0];
+    const Strings Paths = Starting(Lines, "cover\tpath ");
+    EXPECT_GE(Paths.size(), 2u);
+    for (const std::string& P : Paths) {
+        EXPECT_NE(P.find("\tStart, Ask="), std::string::npos) << P;
+        EXPECT_NE(P.find("Ask=yes") == std::string::npos, P.find("Ask=no") == std::string::npos) << P;
+    }
+    const Strings Answers = Starting(R.Lines, "answer\t");
+    EXPECT_EQ(std::set<std::string>(Answers.begin(), Answers.end()),
+              (std::set<std::string>{"answer\tAsk\tno", "answer\tAsk\tyes"}));
 }
 
 // Random diagrams (decisions, loops, links, transition elements, stop
@@ -316,6 +369,8 @@
         {"ended", Loop, "run,start,answer:yes,answer:yes,answer:yes", 1,
          "action 5: refused 'answer:yes': no decision asks: the run has ended (nowhere to go)",
          {"answer\tAsk1\tyes", "answer\tAsk2\tyes"}},
+        {"ended by the first answer", Write("fork.dfm", Fork), "run,start,answer:no,answer:yes", 1,
+         "action 4: refused 'answer:yes': no decision asks: the run has ended", {"answer\tAsk\tno"}},
         {"round without a decision", Round, "run,start,answer:no", 1,
          "refused 'answer:no': no decision asks: the run goes round", {}},
     };
